Ending a timed current series is written out twice, once for switching the timer off and once for destroying the menu with a series still running. Keep that rule in one place so the two endings cannot drift apart, with the recorded history unchanged.

A timed series is kept in series_ and becomes a single history record when it ends. It can end in two ways, and each spells out the same steps. The destructor checks series_ and passes history::SeriesEntry(*series_, history::Now().time) to out_.Record. The branch of TimerOnOff that stops the timer makes the same check and the same call, then resets series_. If the record ever needs another argument or a different end time, both places have to change, and a missed one would make a series closed with the menu look different from one stopped by the user.

I move the check, the record and the reset into a file-local function, RecordSeries, which takes the pointer and the WindowOutput. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. Ops already sits beside the destructor as a static function that is handed the members it needs, so RecordSeries follows the same pattern. The comment saying that the whole series is one record moves with the code, reworded to cover both endings.

The order inside the function matters: the entry is built from *series, so the reset must come after Record. The destructor now also resets series_, which it did not do before. That is harmless, because the member is about to be destroyed anyway and SeriesCount only holds plain values and strings. In TimerOnOff the timer is still stopped and seriesPort_ released before the record is made.

Take a series with ticks at 3 when the user unchecks the item. Both the present code and the new code make one record with 3 ticks and leave series_ null, so destroying the menu afterwards records nothing more. If the menu is destroyed while that series runs, both versions make one record from the destructor. With no series started, neither makes any. A test should pin down those three counts: one record, one record and none.

@@ -66,9 +66,16 @@
     BuildServiceItems();
 }
 
+// The whole series is one record, made when it ends; none while no series runs.
+static void RecordSeries(std::unique_ptr<history::SeriesCount> &series, WindowOutput &out) {
+    if (!series)
+        return;
+    out.Record(history::SeriesEntry(*series, history::Now().time));
+    series.reset();
+}
+
 DeviceMenu::~DeviceMenu() {
-    if (series_)
-        out_.Record(history::SeriesEntry(*series_, history::Now().time));
+    RecordSeries(series_, out_);
 }
 
 // Made for each command: the scale follows the "Voltage" and "RefVoltage" settings.
@@ -174,11 +181,7 @@
     } else {
         w_.timer->stop();
         seriesPort_.reset();
-        // The whole series is one record, made when it is stopped.
-        if (series_) {
-            out_.Record(history::SeriesEntry(*series_, history::Now().time));
-            series_.reset();
-        }
+        RecordSeries(series_, out_);
     }
     // The timed exchanges must not interleave with the buttons' sequences.
     for (QPushButton *b : {w_.sendData, w_.getData, w_.relay, w_.getCurrent})
